The selection accounting in this file keeps deriving again what it already holds. Counts are raised through the server's pointers although the same records were just captured. The lock for giving a target back is taken in one function only to be handed to another. The backoff product is written out twice, and the new retry state is loaded back to trace it. Whether a sample gave a new mean is tested twice. Please have each of these facts established once, so that taking and releasing can be compared at a glance. Counts, retry times, health checks, lock coverage and trace texts must stay as they are.

What bothers me here is not a wrong result but repeated derivation. Several functions hold a value and then go and fetch or compute it again by another route. In accounting code that is costly for the reader, who has to prove each time that both routes lead to the same record or number before trusting that a count taken is the count given back.

The first case is tsTargetInfoIncrementRefCnt. It fills `info` with the server application, endpoint, server, node, cluster and period, and then raises four of the counts through other names: `sapp->refcnt`, `endpoint->refcnt`, `server->refcnt` and `server->node->refcnt`. Only the cluster and the period are counted through `info`. The release works from the captured records, so the useful property is that precisely those records are counted. Today that holds because `server->node` is read twice with nothing in between, which the reader has to notice.

I want all six record counts to go through `info`. Nothing changes in value: if the server's node has a refcnt of 3 when a request is selected, it becomes 4 either way, because `info->node` was copied from `server->node` in the statement just before. The present comment explains only why the cluster is captured. The same reasoning covers every record, so it belongs above the whole group, with the remark that the cluster may be null. The null test on the cluster stays, and so does `server->selector->selected++`, since the selector is not part of the captured info.

The second case is the release. tsTargetInfoDecrementRefCnt opens a bare block, constructs a TsScope through `held->server->selector->lock`, passes that scope to releaseTarget, and closes the block so that the lock is gone before the info is cleared. releaseTarget then starts by reading `info.server->selector` once more. The function is static and has this one caller, so the scope parameter and the block exist only to divide one job over two functions.

If releaseTarget takes the lock itself, the selector is looked up once, the parameter disappears, and the end of the function marks the end of the locked region. The order is preserved, and it matters. TsScope does deferred work right after releasing the lock, such as sending notices and letting go of connectors. Today that happens at the closing brace of the block, before `*held = {}`. With the scope inside releaseTarget it happens when that function returns, which is still before `*held = {}` and before tavHttpContextResetMyTargetInfo.

Two details need care there. The lock pointer has to be read before anything is released, because the release may free the server. It is, since `ts` is initialised first and the scope is built from `ts->lock` ahead of serverApplicationDelete. The name handed to the scope also has to remain "tsTargetInfoDecrementRefCnt", because it identifies the holder of the lock and the entry point is the more useful name. TS_LOCKED must leave the signature, since the function now acquires the lock instead of requiring it, and the comments have to say so.

The alternative would be to go the other way and inline releaseTarget into its caller. That brings the bare block back with a much longer body, because the info still has to be cleared outside the lock. Keeping the helper and letting it own the lock is the smaller and clearer shape.

The third case is tsServerConnectFailure. It writes `interval * 10` once to compare it and once to use it, stores the result in an atomic, and then loads both atomics again for the trace. I prefer to compute the retry time and the following interval as plain values, store them, and print those values. The cap is a minimum, so std::min says it directly, at the price of including <algorithm>. I give it TavTime explicitly so that the type of TS_LAST_RETRY_INTERVAL cannot upset the deduction. A helper function for the cap would only add a name for one call.

The numbers work out as before. With a current interval of 500 ms, the present lines set the retry time to now plus 500 and the interval to 5000, and so do the new ones. With 50000, the product 500000 is not below the cap of 60000, so both give 60000. At 60000 the product is 600000 and the interval stays at 60000. A product equal to the cap gives the cap under either form. tavTimeAdd still does the addition, so the reserved time 0 remains avoided across a wrap, and the stores keep their order. The trace reads the same as long as every writer of the retry state holds the selector lock, which serverInitRetry's declaration demands and which probably holds for the others as well.

The last case is addSample, where `mean != TAV_NO_VALUE` is tested once together with the percent and once more before the mean is stored. Naming that result and returning early when there is neither a mean nor a percent leaves a straight sequence: check the policies, then keep the mean. That order has to survive, because hmCheckHealthPolicies receives the server and may look at its stored average, so the store must not move ahead of the call.

For example, a time-out for which the time-out calculator returns -1 gives TAV_NO_VALUE and -1: nothing is checked or stored, before and after. A time-out that yields 40 percent calls the check with TAV_NO_VALUE and 40 and leaves avgResponseTime alone. A mean of 120 with a percent of -1 calls the check with 120 and -1 and then stores 120. Both calculators must still run before the early return, since each call also feeds the interval.

No signature that another file uses is touched. hcState.cpp, tsSelect.cpp and the bench call the exported functions with the arguments they pass today. Tests should pin down the behaviour, not the shape: all counts are back at their former values after a select and a release, including when the server changes its cluster in between; a second release finds nothing to do; repeated connect failures follow the intervals up to the cap; and a time-out leaves the stored average unchanged.

@@ -1,20 +1,23 @@
 // What a selected request holds, and what its end tells the selector.
+#include <algorithm>
+
 #include "tavHealthMonitor/tavHealthMonitor.h"
 #include "tavTargetSelector/tsInternal.h"
 
 // Fills `info` with the server application, the endpoint, and the server, node and cluster as they
 // stand now. It raises each of their counts, the endpoint's current period's request count and the
-// selector's count of selected requests. It takes no lock itself. releaseTarget undoes each of
-// these counts once.
+// selector's count of selected requests. It takes no lock itself: the caller holds it. releaseTarget,
+// which does take the lock, undoes each of these counts once.
 void tsTargetInfoIncrementRefCnt(TsTargetInfo *info, TargetServerApplication *sapp, TavTargetEndpoint *endpoint) noexcept {
     TargetServer *server = sapp->server;
     *info = {sapp, endpoint, server, server->node, server->cluster, endpoint->current};
-    sapp->refcnt++;
-    endpoint->refcnt++;
-    server->refcnt++;
-    server->node->refcnt++;
-    // The cluster is captured here, and it may be null. Release then drops the reference to this
-    // same cluster even if the server moves to another cluster before then.
+    // What is counted is what was captured, because release goes by the captured records: it drops the
+    // reference to this same cluster even if the server moves to another cluster before then. The
+    // cluster may be null.
+    info->sapp->refcnt++;
+    info->endpoint->refcnt++;
+    info->server->refcnt++;
+    info->node->refcnt++;
     if (info->cluster) info->cluster->refcnt++;
     info->period->requests++;
     server->selector->selected++;
@@ -22,9 +25,11 @@
 
 // Gives back every count that tsTargetInfoIncrementRefCnt took, using the records captured in
 // `info` rather than the server's present ones. The period's request count is lowered before the
-// endpoint is trimmed and deleted.
-static void releaseTarget(TsScope &scope, TavHttpContext *ctx, const TsTargetInfo &info) noexcept TS_LOCKED {
+// endpoint is trimmed and deleted. Holds the selector lock from here to its return; the selector is
+// looked up first, because the server may be freed on the way.
+static void releaseTarget(TavHttpContext *ctx, const TsTargetInfo &info) noexcept {
     TargetSelector *ts = info.server->selector;
+    TsScope scope(ts->lock, "tsTargetInfoDecrementRefCnt");
     serverApplicationDelete(scope, info.sapp);
     // The logged refcnt is the count the endpoint will have after this release.
     TR_DEBUG(tavHttpContextGetTrContext(ctx), ts->selectRec, "decrementing endpoint refcnt: refcnt=%d, ctx=%p, tep='%s'\n",
@@ -41,15 +46,12 @@
     if (ts->formerClusters) tsFreeFormerClusters(ts);
 }
 
-// A null context, or one whose target info has no server application, is ignored. The lock covers
-// only the release; the info is cleared after the lock is dropped.
+// A null context, or one whose target info has no server application, is ignored. releaseTarget has
+// dropped the lock when it returns; the info is cleared after that.
 void tsTargetInfoDecrementRefCnt(TavHttpContext *ctx) noexcept {
     TsTargetInfo *held = ctx ? tavHttpContextGetTargetInfo(ctx) : nullptr;
     if (!held || !held->sapp) return;
-    {
-        TsScope scope(held->server->selector->lock, "tsTargetInfoDecrementRefCnt");
-        releaseTarget(scope, ctx, *held);
-    }
+    releaseTarget(ctx, *held);
     *held = {};
     tavHttpContextResetMyTargetInfo(ctx);
 }
@@ -79,11 +81,13 @@
     // TS_LAST_RETRY_INTERVAL. From 50 ms the intervals go 50, 500, 5000, 50000, then 60000 from
     // there on.
     const TavTime interval = server->nextRetryInterval;
-    server->nextRetryTime = tavTimeAdd(tavGetCurrentTime(), interval);
-    server->nextRetryInterval = interval * 10 < TS_LAST_RETRY_INTERVAL ? interval * 10 : TS_LAST_RETRY_INTERVAL;
+    const TavTime retryTime = tavTimeAdd(tavGetCurrentTime(), interval);
+    const TavTime nextInterval = std::min<TavTime>(interval * 10, TS_LAST_RETRY_INTERVAL);
+    server->nextRetryTime = retryTime;
+    server->nextRetryInterval = nextInterval;
     TR_DEBUG(ts->trCtx, ts->balanceRec,
              "tsServerConnectFailure: connect failure to the server %s; nextRetryInterval=%lu, nextRetryTime=%lu", server->name,
-             static_cast<unsigned long>(server->nextRetryInterval.load()), static_cast<unsigned long>(server->nextRetryTime.load()));
+             static_cast<unsigned long>(nextInterval), static_cast<unsigned long>(retryTime));
 }
 
 // ---- the end of a request ----
@@ -91,14 +95,14 @@
 // A timed-out response says nothing about the response time, only about time-outs.
 static void addSample(TavHttpContext *ctx, TargetServer *server, TavTime curTime, TavTime serviceTime, Boolean timeout) noexcept TS_LOCKED {
     // The mean is TAV_NO_VALUE for a time-out or when the calculator gives no new mean; the
-    // percent is -1 when the time-out calculator gives none. Health policies are checked only when
-    // at least one of them has a value.
+    // percent is -1 when the time-out calculator gives none. Without either there is nothing to
+    // check and nothing to keep. The policies are checked before the new mean is stored.
     const TavTime mean = timeout ? TAV_NO_VALUE : tavAvgCalcAddSample(&server->avgResponseTimeCalc, curTime, serviceTime);
     const int percent = tavTimeoutCalcAddSample(&server->timeoutCalc, curTime, timeout);
-    if (mean != TAV_NO_VALUE || percent != -1) {
-        hmCheckHealthPolicies(server->selector->tav, ctx, server, server->healthPolicies, mean, percent);
-    }
-    if (mean != TAV_NO_VALUE) server->avgResponseTime = mean;
+    const bool hasMean = mean != TAV_NO_VALUE;
+    if (!hasMean && percent == -1) return;
+    hmCheckHealthPolicies(server->selector->tav, ctx, server, server->healthPolicies, mean, percent);
+    if (hasMean) server->avgResponseTime = mean;
 }
 
 // A null server application returns 0. Both the application's and the server's outstanding counts
